The spawn-mix panel tests mostly judge shares by what is left for the normal row. A share stored in the wrong row, or a refused share that still lands in the row it was typed into, can leave that remainder correct and go unnoticed. The tests should also check the shares of the gift box and oak rows themselves: after a refusal, after unparsable text and when rows are added. They should also pin the limit at exactly 100 against 101, and show that two gift box rows with different hit points are changed and removed independently.

The checks around the refused share look at `SharesRed` and `NormalShare`, and the checks after the `"lots"` input and after the duplicate rows also rest on `NormalShare`. That number is a remainder, 100 minus the other rows. It says how much the others hold together, but not which row holds what, and it says nothing at all if the controller leaves the normal row alone while writing something wrong elsewhere.

The refusal is the clearest case. The oak row is given `"80"`, which makes 110 in all, and the test expects red and a normal share of 20. Suppose the controller stored 80 in the oak row and then returned before working out the normal share. The normal row would still read 20, and the next call sets the oak row to `"40"`, which wipes out the evidence. With the present checks that fault passes. Reading the oak row directly gives 80 where 50 is expected, so the new check fails at the right moment.

The duplicate-row test has a similar hole. Its 70 comes from 100 - 10 - 20, and the sum is the same if the two gift box rows hold each other's share. Asking for the share of the gift box with 1 hit point must give 10, and with 2 hit points 20, so a swap shows up. The colour of the first row deserves a check too. The header says the colour is not compared when a row is added, so a second normal block in another colour is refused, and the row must keep the `RED` it was made with.

All of this needs a way to read one row's stored share. `RowOf` already finds a row by kind and hit points and returns the row count when nothing matches, so a small `ShareOf` on top of it is enough. It compares the index with the row count before using it and returns -1 for a missing row, the same convention that `NormalShare` uses. Indexing `Rows()` with the result of `RowOf` directly inside each expectation would be shorter by one function, but a missing row would then read past the end of the vector instead of failing cleanly.

The limit itself is the next gap. The refusal in these lines is at 110, well past the boundary, so that case alone would not tell a comparison with "more than 100" from one with "100 or more". The header says red means the other rows ask for more than 100. A separate test therefore gives the gift box `"60"` and the oak `"40"`, which must be accepted with a normal share of 0. Typing `"41"` into the oak row then makes 101, which must turn red and leave the oak at 40 and the normal share at 0.

Hit points are part of a row's identity, so one more test works on two gift box rows that start at 10 and 20. Typing `"25"` into the row with 2 hit points must leave the other at 10 and the normal share at 65. Removing the row with 1 hit point must make `ShareOf` return -1 for it, keep the 25 and raise the normal share to 75. I remove the earlier row on purpose, because the later one then probably moves to a new index, and a lookup by content has to follow it.

I leave `shareText` out. The header describes it as what the share field shows, but that does not settle whether a refused entry stays in the field as typed or returns to the old number. An expectation there would be a guess about the display. The stored `_isPersent` is covered by the header's statement that nothing changes when the total goes over 100.

No existing expectation is weakened, and the controller needs no change for these checks. The comment on the refused 80 has to say more, because the lines below it now cover the oak and gift box rows as well as the normal one. The unparsable text gets its own check that the gift box row holds 0, next to the normal share of 100 that is already expected there.

@@ -23,6 +23,11 @@
         if (p.Rows()[i].info.blockInfo.ID == id && p.Rows()[i].info.blockInfo.HP == hp) return i;
     return p.Rows().size();
 }
+// The share stored in the row itself. Gives -1 when there is no such row, as NormalShare does.
+int ShareOf(const EditorStageBlockController& p, EID id, int hp) {
+    const std::size_t row = RowOf(p, id, hp);
+    return row < p.Rows().size() ? p.Rows()[row].info._isPersent : -1;
+}
 }  // namespace
 
 TEST(EditorStageBlockController, TheNormalShareIsWhatTheOthersLeave) {
@@ -39,7 +44,10 @@
     EXPECT_EQ(NormalShare(p), 20);
     p.BlockPersentChange(RowOf(p, EID::OAK, 2), "80");  // 110 in all: red, nothing changes
     EXPECT_TRUE(p.SharesRed());
-    // The refused 80 leaves the earlier 50 in force, so the normal share is still 20.
+    // The refused 80 is stored nowhere: the oak keeps its earlier 50 and the gift box its 30, so
+    // the normal share is still 20.
+    EXPECT_EQ(ShareOf(p, EID::OAK, 2), 50);
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 1), 30);
     EXPECT_EQ(NormalShare(p), 20);
     p.BlockPersentChange(RowOf(p, EID::OAK, 2), "40");
     EXPECT_FALSE(p.SharesRed());
@@ -53,6 +61,7 @@
     EXPECT_EQ(NormalShare(p), 70);
     // Text that does not parse is a share of 0.
     p.BlockPersentChange(RowOf(p, EID::GIFTBOX, 1), "lots");
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 1), 0);
     EXPECT_EQ(NormalShare(p), 100);
 }
 
@@ -67,7 +76,44 @@
     // 100 - 10 - 20 = 70: the refused gift box row neither replaced the first share of 10 nor
     // added its own 20.
     EXPECT_EQ(NormalShare(p), 70);
+    // The sum alone would not show two swapped shares.
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 1), 10);
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 2), 20);
+    EXPECT_EQ(p.Rows()[0].info.blockInfo.color, EColor::RED);
     EXPECT_FALSE(p.Rows()[0].removable);
 }
 
+// Only more than 100 is refused; exactly 100 leaves the normal row with nothing.
+TEST(EditorStageBlockController, TheOthersMayTakeTheWholeHundred) {
+    EditorStageBlockController p;
+    p.CreateStageBlock(nullptr, EID::NORMAL, EColor::RED, 1, 0, 0);
+    p.CreateStageBlock(nullptr, EID::GIFTBOX, EColor::NONE, 1, 0, 0);
+    p.CreateStageBlock(nullptr, EID::OAK, EColor::NONE, 2, 0, 0);
+    p.BlockPersentChange(RowOf(p, EID::GIFTBOX, 1), "60");
+    p.BlockPersentChange(RowOf(p, EID::OAK, 2), "40");
+    EXPECT_FALSE(p.SharesRed());
+    EXPECT_EQ(ShareOf(p, EID::OAK, 2), 40);
+    EXPECT_EQ(NormalShare(p), 0);
+    p.BlockPersentChange(RowOf(p, EID::OAK, 2), "41");  // 101 in all: red
+    EXPECT_TRUE(p.SharesRed());
+    EXPECT_EQ(ShareOf(p, EID::OAK, 2), 40);
+    EXPECT_EQ(NormalShare(p), 0);
+}
+
+// A change or removal reaches the row with the given hit points, not its twin of the same kind.
+TEST(EditorStageBlockController, HitPointsKeepRowsOfOneKindApart) {
+    EditorStageBlockController p;
+    p.CreateStageBlock(nullptr, EID::NORMAL, EColor::RED, 1, 0, 0);
+    p.CreateStageBlock(nullptr, EID::GIFTBOX, EColor::NONE, 1, 10, 0);
+    p.CreateStageBlock(nullptr, EID::GIFTBOX, EColor::NONE, 2, 20, 0);
+    p.BlockPersentChange(RowOf(p, EID::GIFTBOX, 2), "25");
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 1), 10);
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 2), 25);
+    EXPECT_EQ(NormalShare(p), 65);
+    p.DestroyStageBlock(RowOf(p, EID::GIFTBOX, 1));
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 1), -1);
+    EXPECT_EQ(ShareOf(p, EID::GIFTBOX, 2), 25);
+    EXPECT_EQ(NormalShare(p), 75);
+}
+
 }  // namespace game
